In `TextOutput::write`, the line-ending conversion for files and pipes searches for the line feed in two places and appends the remaining text separately, much as the console branch does. Simplify it so the rule is easy to read, keeping the collected bytes identical.

`TextOutput::write` collects text in `pending_`. A console gets the text as it is, while a file or pipe gets a carriage return before each line feed. That second rule is one sentence, but the present loop hides it. `text.find('\n')` stands in both the initialiser and the step of the `for`, the body shortens `text` by `at + 1`, and whatever follows the last line feed needs its own `pending_.append(text)`. That call repeats the one in the console branch, so the two branches look more alike than they are.

I want to move the conversion into a small function in the unnamed namespace that walks over the characters and puts `'\r'` in front of each `'\n'`. No position has to be tracked and no tail is left over, so `write` only has to choose between two calls. I could instead keep the search and merely share the final append between the branches, but the repeated `find` or an assignment inside a condition would remain. Going character by character gives up the block appends. That probably matters little beside the system call that sends the text, and `pending_` still grows as a `std::string` does.

For `"a\nb"`, the present loop finds the line feed at 1, appends `"a"` and `"\r\n"`, then appends `"b"` after the loop. The new function appends `a`, `\r`, `\n` and `b`, which is the same `"a\r\nb"`. For `"\r\n"` both give `"\r\r\n"`, since neither looks at what precedes the line feed, and I am keeping that on purpose. Empty text adds nothing either way. Working on single bytes is safe for UTF-8, because the line feed byte never occurs inside a multibyte sequence.

The comparison with `flush_size` still follows the append and sees the same size, so text is sent at the same moments. A test that writes to a pipe should pin down text without a line feed, consecutive line feeds, a trailing one, and an existing `"\r\n"`.

@@ -68,6 +68,16 @@
     return true;
 }
 
+// Adds `text` to `out` as a file or pipe gets it: with a carriage return before each line feed.
+void append_with_carriage_returns(std::string& out, std::string_view text)
+{
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+}
+
 }  // namespace
 
 TextOutput::TextOutput(void* handle)
@@ -86,15 +96,10 @@
 {
     if (failed_ || handle_ == nullptr)
         return;
-    if (console_) {
+    if (console_)
         pending_.append(text);
-    } else {
-        for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n')) {
-            pending_.append(text.substr(0, at)).append("\r\n");
-            text.remove_prefix(at + 1);
-        }
-        pending_.append(text);
-    }
+    else
+        append_with_carriage_returns(pending_, text);
     // A console gets whole characters only; the rest waits for the text that completes it.
     if (pending_.size() > flush_size)
         send(console_ ? complete_utf8_length(pending_) : pending_.size());
